The semantic exception tests leave out ExpressionTextTooLongException, although it deliberately reports the index and name of the internal error and can be recognised only by its class. They also check group membership for just some of the classes, and they do not check what a handler receives after a throw. Please cover the too-long case. For every exception in the table, check which group handlers catch it and that its index, name and node survive the catch. Also check that what() stays the same fixed English text in each tested language, and that every abstract group is really abstract.

The table built by AllExceptions is what the loops in this file run over, so a class that is missing from it escapes those checks. ExpressionTextTooLongException is missing. It derives from ExpressionInternalErrorException and overrides GetName so that it answers with the name of its base, while it inherits index 1. That is an unusual arrangement and easy to break: anyone who tidies up the override would make the class report its own name, and nothing here would object.

The comment above the table says that the indexes run from 1 to 18 with no gap. That stays true when I add the missing class, but a reader would then wonder why index 1 occurs twice. I therefore put the new row at the end, after ExpressionDifferentIfBranchTypes with index 18, and extend the comment to say that the last row repeats index 1 and why. The ordered run from 1 to 18 remains easy to check by eye.

The second gap concerns the groups. The static assertions about inheritance take one class and one group at a time, for example ExpressionDifferentIfBranchTypes under ExpressionInvalidArgumentListException. A class that is not named in such an assertion could move to another group unnoticed. For calling code the group matters, because a handler written for ExpressionInvalidArgument either sees the failure or lets it pass.

I could add more is_base_of_v lines, one for each pair of class and group. With nineteen rows and five catchable bases below the root, that becomes a long matrix in which a missing pair is hard to spot. It would also say nothing about a real throw. I prefer to ask each handler type which rows it catches and to compare the answer with a complete list of indexes.

For that, a row has to be able to throw its exception. The shared pointer in Row has the static type ExpressionSemanticException, and that class is abstract, so throwing through the pointer is not possible. The concrete type is known only inside MakeRow. A plain function pointer named raise, filled there with a lambda that captures nothing, keeps that knowledge. The lambda can use someNode without a capture because someNode is at namespace scope, so std::function is not needed. The calls in the table keep their present form, since MakeRow still takes an index and a name.

The helper CaughtBy goes through the table, raises each exception and catches it as a const reference to the requested type. It records the index that the caught object reports, not the one stored in the row, so the value really comes through the handler. In the same place it compares the name with the row and the source with someNode. A second handler for std::exception takes whatever belongs to another group, so one foreign exception does not end the loop.

Two examples show the difference. Suppose ExpressionCannotConvertToNumber, index 17, were derived directly from ExpressionInvalidArgument. Its index and name would be as before, so its row would still pass the existing comparisons. With the new lists, CaughtBy for ExpressionOutOfDomain would give 10, 11, 12, 13, 15, 16 where 17 is expected at the end, and the test fails with both lists printed. Today, ExpressionTextTooLongException(someNode) is not constructed by any row at all; with the new row it must answer index 1 and the name ExpressionInternalErrorException.

The lists need some care where groups nest. ExpressionOutOfDomain derives from ExpressionInvalidArgument, so the wider handler must return 5 to 13 and 15 to 17, and the narrower one only 10 to 13 and 15 to 17. Index 14 is absent from both because ExpressionPropertyEvaluationFailed belongs to ExpressionNoAvailableResult. The handler for ExpressionInternalErrorException returns 1 twice, once for itself and once for the derived class. For the root I compare only the size with the size of the table, because the individual indexes are already pinned by the groups.

The too-long case also deserves a test of its own, because the table does not say that the likeness to the base is intended. I compare index, name and ToString of both objects directly. Then I check that a handler for ExpressionTextTooLongException yields a single 1. That single entry shows that the narrow handler takes the derived exception and lets the plain internal error pass, which is the one way for code to tell them apart.

A handler that knows only std::exception sees what(), and this family overrides it with a fixed English sentence. The language loop is the right place to check that, since it already switches between en, de and fr and asks every row for ToString. Comparing what() there shows that the programmer's text does not follow the user's language. I use EXPECT_STREQ, because comparing two char pointers with EXPECT_EQ would compare addresses.

The existing comment on abstractness concludes that only the concrete classes can be thrown, but the assertion below it covers only the root and ExpressionOutOfDomain. The conclusion also needs ExpressionInvalidArgumentListException, ExpressionInvalidArgument and ExpressionNoAvailableResult to be abstract. None of them defines GetResIdx, so they are, and three more assertions make the comment good. I reword it to speak of the base and its four groups, and I keep the present assertion as it is.

One limit remains: a class that someone adds to the header without adding a row here is still not noticed, because C++ offers no way to enumerate derived classes. Since the helper now names std::exception in a handler, I include the exception header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and every new expectation follows from how the classes are declared today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -22,16 +23,19 @@
   std::shared_ptr<ExpressionSemanticException> exception;
   short index;
   const char16_t* name;
+  // Throws an exception of the same class for the same node, by value.
+  void (*raise)();
 };
 
 // Every exception class listed here is constructible from a single node pointer.
 template <class Exception>
 Row MakeRow(short index, const char16_t* name) {
-  return {std::make_shared<Exception>(someNode), index, name};
+  return {std::make_shared<Exception>(someNode), index, name, [] { throw Exception(someNode); }};
 }
 
 std::vector<Row> AllExceptions() {
-  // The indexes run from 1 to 18 with no gap.
+  // The indexes run from 1 to 18 with no gap. The last row repeats index 1, because a text that is
+  // too long goes under the index and the name of the internal error.
   return {
       MakeRow<ExpressionInternalErrorException>(1, u"ExpressionInternalErrorException"),
       MakeRow<ExpressionInvalidArgumentNumber>(2, u"ExpressionInvalidArgumentNumber"),
@@ -51,7 +55,30 @@
       MakeRow<ExpressionTooMuchDigitsRequested>(16, u"ExpressionTooMuchDigitsRequested"),
       MakeRow<ExpressionCannotConvertToNumber>(17, u"ExpressionCannotConvertToNumber"),
       MakeRow<ExpressionDifferentIfBranchTypes>(18, u"ExpressionDifferentIfBranchTypes"),
+      MakeRow<ExpressionTextTooLongException>(1, u"ExpressionInternalErrorException"),
   };
+}
+
+using Indexes = std::vector<short>;
+
+// Raises the exception of every row and gives the indexes of those that a handler for `Handler`
+// catches, in the order of the table.
+template <class Handler>
+Indexes CaughtBy() {
+  Indexes indexes;
+  for (const Row& row : AllExceptions()) {
+    try {
+      row.raise();
+    } catch (const Handler& caught) {
+      // Asked of the caught object, so the values have come through the handler.
+      indexes.push_back(caught.GetResIdx());
+      EXPECT_EQ(caught.GetName(), UniString(row.name));
+      EXPECT_EQ(caught.GetSource(), someNode);
+    } catch (const std::exception&) {
+      // It belongs to another group.
+    }
+  }
+  return indexes;
 }
 
 TEST(SemanticExceptions, CarryTheirNodeTheirIndexAndTheirName) {
@@ -78,6 +105,8 @@
       EXPECT_FALSE(row.exception->ToString().IsEmpty());
       // Looked up in table 106 at the exception's own index, under the language just set.
       EXPECT_EQ(row.exception->ToString(), GetResourceString(106, row.index)) << language;
+      // The text for the programmer does not follow the language.
+      EXPECT_STREQ(row.exception->what(), "a formula could not be evaluated") << language;
     }
   }
   // German and French must differ, which shows that the language switch reaches ToString and that
@@ -100,7 +129,10 @@
   static_assert(!std::is_base_of_v<ExpressionInvalidArgument, ExpressionIncompatibleArgumentDimensions>);
   static_assert(std::is_base_of_v<ExpressionInvalidArgumentListException, ExpressionDifferentIfBranchTypes>);
   static_assert(std::is_base_of_v<ExpressionNoAvailableResult, ExpressionPropertyEvaluationFailed>);
-  // The base and the out-of-domain group are abstract, so only the concrete classes can be thrown.
+  // The base and its four groups are abstract, so only the concrete classes can be thrown.
+  static_assert(std::is_abstract_v<ExpressionInvalidArgumentListException>);
+  static_assert(std::is_abstract_v<ExpressionInvalidArgument>);
+  static_assert(std::is_abstract_v<ExpressionNoAvailableResult>);
   static_assert(std::is_abstract_v<ExpressionSemanticException> && std::is_abstract_v<ExpressionOutOfDomain>);
   // Thrown by value and caught through the base of all.
   EXPECT_THROW(throw ExpressionDivisionByZero(someNode), TWException);
@@ -108,4 +140,26 @@
   EXPECT_THROW(throw ExpressionDivisionByZero(someNode), std::exception);
 }
 
+TEST(SemanticExceptions, ReachTheHandlersOfTheirGroup) {
+  // Complete lists, so a class that moves to another group does not go unnoticed.
+  EXPECT_EQ(CaughtBy<ExpressionInternalErrorException>(), (Indexes{1, 1}));
+  EXPECT_EQ(CaughtBy<ExpressionInvalidArgumentListException>(), (Indexes{2, 3, 4, 18}));
+  // The out-of-domain group lies within the invalid arguments.
+  EXPECT_EQ(CaughtBy<ExpressionInvalidArgument>(), (Indexes{5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17}));
+  EXPECT_EQ(CaughtBy<ExpressionOutOfDomain>(), (Indexes{10, 11, 12, 13, 15, 16, 17}));
+  EXPECT_EQ(CaughtBy<ExpressionNoAvailableResult>(), (Indexes{14}));
+  // The root catches them all.
+  EXPECT_EQ(CaughtBy<ExpressionSemanticException>().size(), AllExceptions().size());
+}
+
+TEST(SemanticExceptions, TellATextThatIsTooLongByItsClassAlone) {
+  const ExpressionTextTooLongException tooLong(someNode);
+  const ExpressionInternalErrorException internal(someNode);
+  EXPECT_EQ(tooLong.GetResIdx(), internal.GetResIdx());
+  EXPECT_EQ(tooLong.GetName(), internal.GetName());
+  EXPECT_EQ(tooLong.ToString(), internal.ToString());
+  // Its own handler catches it and lets the plain internal error pass.
+  EXPECT_EQ(CaughtBy<ExpressionTextTooLongException>(), (Indexes{1}));
+}
+
 }  // namespace
